The form file tests can write form files easily only for application t/a. The one test that needs a second application creates that application's directory and writes the path by hand.

As a result, nothing there checks that the enquiries on a form that is not open (its width, array bounds, initial value and whether a field takes input) follow the current application when two applications have a form of the same name.

Please make it simple for these tests to write a form for another application, and cover those enquiries, including after the earlier application is restored.

The Form helper in FormFileTest has the path resources/forms/t/a fixed in its body, and SetUp creates that directory because ofstream makes none. A test can therefore choose the form's name and text, but not its application. FormsOfTwoApplicationsStayApart needs a second application, so it calls create_directories for t/b and opens its own ofstream on main.form. It repeats the path layout that the helper is meant to hide, and any further test with two applications would have to copy that again.

That awkwardness sits next to a gap in coverage. FormsOfTwoApplicationsStayApart opens both "main" forms and checks where putfield draws its values. It does not ask anything about a form that has not been opened. The enquiries fieldenq, arraylim, getinitval and FieldExistence also take a form by its plain name, and screen.h says that fieldenq and FieldExistence open the form if need be. If an answer were ever kept under the form's name alone, a program that switches application could get the width or initial value from the wrong ledger application, and the drawing test would not necessarily notice.

I give Form a third parameter for the application, with "a" as its default. Calls with two arguments still write the same file with the same text. The helper now creates the directory itself, so the create_directories line in SetUp has no purpose and goes. create_directories does not fail when the directory already exists, so a test that writes several forms into one application is fine. The comment on the helper says that SetUp has created t/a, which stops being true, so I rewrite it. The remark about the temporary stream closing at the end of the statement still holds and stays.

I consider letting Form write into whatever application is current, using Get_application. That would save the parameter, but a test would then have to switch application just to write a file, and the order of setapp and Form would silently decide where the text lands. Naming the application in the call keeps both files written up front, before any switching starts. The ledger stays fixed at t, since no case here needs another one.

For the new test I write two "main" forms that differ in every answer asked for. In t/a, field f is S5 with init "one" and takes input, and g has rows=2. In t/b, f is S8 with init "two" and display, and g has rows=4. With Form as it stands, Form("main", text) always ends up in t/a/main.form, so a second call would overwrite the first form. With the third argument "b" the text goes to t/b/main.form, and both forms exist side by side.

The expected values follow from those texts and from the contract in screen.h. In t/a, fieldenq gives length 5, arraylim gives 1 and 2, getinitval copies "one", and FieldExistence returns 2 for a field that takes input. After setapp("t", "b") the same calls give 8, 1 and 4, "two", and 1 for a field that is only shown. A lookup that confused the two applications would return 5 where 8 is expected, so the failure would be plain. FieldExistence returns 0 for "nothing" in both applications, which covers its third answer.

The checks run three times: in t/a, in t/b, and in t/a again after restapp. The last round matters because an answer kept from t/b could otherwise leak back unnoticed. I put the checks in a lambda so that the three rounds ask exactly the same questions. Failures inside a lambda all report the same line numbers, so SCOPED_TRACE with Get_application says which application was current. The buffer has nine bytes, which is room for the eight characters of S8 and the closing null.

FormsOfTwoApplicationsStayApart keeps its form texts and its checks, and only the way it writes the second file changes. I leave one thing out on purpose: what an enquiry answers when the form is open in one application but has no file in the current one. The header does not settle that case, so a test for it would be a guess about the intended behaviour.

@@ -208,7 +208,6 @@
     const char* home = std::getenv("TALLYPORT_HOME");
     had_home_ = home != nullptr;
     if (home) old_home_ = home;
-    std::filesystem::create_directories(dir_ + "/resources/forms/t/a");
     setenv("TALLYPORT_HOME", dir_.c_str(), 1);
     setapp("t", "a");
   }
@@ -222,11 +221,14 @@
     }
     ScriptedScreenTest::TearDown();
   }
-  // Writes into t/a, which SetUp has created, as ofstream makes no directories. The temporary
-  // stream closes at the end of the statement, so the text is complete on disk before openform
-  // reads it.
-  void Form(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ + "/resources/forms/t/a/" + name + ".form") << text;
+  // Writes a form of t/<application>, creating the directory first, as ofstream makes none. The
+  // temporary stream closes at the end of the statement, so the text is complete on disk before
+  // openform reads it.
+  void Form(const std::string& name, const std::string& text,
+            const std::string& application = "a") {
+    const std::string forms = dir_ + "/resources/forms/t/" + application;
+    std::filesystem::create_directories(forms);
+    std::ofstream(forms + "/" + name + ".form") << text;
   }
   bool had_home_ = false;
   std::string old_home_;
@@ -283,9 +285,7 @@
 // in row 5 alone.
 TEST_F(FormFileTest, FormsOfTwoApplicationsStayApart) {
   Form("main", "label 3 2 \"first application\"\nfield f 4 2 S5\n");
-  std::filesystem::create_directories(dir_ + "/resources/forms/t/b");
-  std::ofstream(dir_ + "/resources/forms/t/b/main.form")
-      << "label 3 2 \"second application\"\nfield f 5 2 S5\n";
+  Form("main", "label 3 2 \"second application\"\nfield f 5 2 S5\n", "b");
   ASSERT_EQ(openform("main"), 0);
   saveapp();
   setapp("t", "b");
@@ -298,5 +298,33 @@
   EXPECT_EQ(s[4], " bbb");
 }
 
+// Enquiries go by the current application too, with neither form opened by openform. The two forms
+// differ in each answer: width, rows, initial value, and whether "f" takes input (2) or is only
+// shown (1). After restapp the answers of t/a must come back.
+TEST_F(FormFileTest, EnquiriesAnswerForTheCurrentApplication) {
+  Form("main", "field f 4 2 S5 init=\"one\"\nfield g 5 2 S3 rows=2\n");
+  Form("main", "field f 4 2 S8 display init=\"two\"\nfield g 5 2 S3 rows=4\n", "b");
+  auto expect_answers = [](int width, int rows, const char* init, int existence) {
+    SCOPED_TRACE(Get_application());
+    int length = 0, first = 0, last = 0;
+    EXPECT_EQ(fieldenq("main", nullptr, "f", &length), 1);
+    EXPECT_EQ(length, width);
+    EXPECT_EQ(arraylim("main", "g", &first, &last), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, rows);
+    char buf[9] = "";
+    EXPECT_EQ(getinitval("main", "f", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, init);
+    EXPECT_EQ(FieldExistence("main", "f"), existence);
+    EXPECT_EQ(FieldExistence("main", "nothing"), 0);
+  };
+  expect_answers(5, 2, "one", 2);
+  saveapp();
+  setapp("t", "b");
+  expect_answers(8, 4, "two", 1);
+  restapp();
+  expect_answers(5, 2, "one", 2);
+}
+
 }  // namespace
 }  // namespace fw
